Cancelling a traversal can take far too long. The breadth-first searches ask the interrupt only by the number of nodes they have expanded, so a start node with a million edges is walked to the end before anyone asks. The depth-first search over all nodes starts counting afresh for each tree, so a long run of medium-sized trees is hardly checked either. Please make the four traversals honour a stop request after a few thousand nodes or edges of work, even within one node's edges and across trees. Calls that are not stopped must return the same positions in the same order.

The comment above `kStepsPerCheck` says that searches ask the interrupt once per 4096 steps, where a step is a node or an edge. Only the depth-first loop in `dfs_from` works that way, and only within one tree. Callers get the same promise from the public description of these functions, and the Python binding passes an interrupt to all four of them, so a gap here is a Ctrl-C that seems to be ignored.

In `bfs` the test is `head % kStepsPerCheck == kStepsPerCheck - 1`, and `head` is an index into the queue. It therefore counts expanded nodes and ignores the edges that the inner loop walks. `bfs_layers` does the same with `i`. The work between two checks is 4096 nodes multiplied by whatever their degrees happen to be, and a search that reaches fewer than 4096 nodes never asks at all.

A concrete case is a start node with 1,000,000 parallel edges to a single neighbour. Today `order` ends with two entries, `head` takes the values 0 and 1, and the interrupt is never polled, so a request that was pending from the beginning has no effect. If every edge counts, the call makes 1,000,002 steps, namely two nodes and a million edges, and that gives 244 checks. With a pending request it stops at the first of them, on step 4096.

`dfs_all` has a different cause for the same symptom. The counter `steps` is a local variable of `dfs_from`, so it goes back to 0 for each root. The only check between trees is `p % kStepsPerCheck == 0`, and it runs only when `p` is a root, because positions that an earlier tree entered are skipped first.

Take chains of 2000 nodes at consecutive positions, each entered at its first node. One chain costs 1999 edge steps and 2000 pops, which is 3999 steps, just short of a check. The roots are 0, 2000, 4000 and so on, and the first one after 0 that is divisible by 4096 is 512000. The first 256 chains therefore make 1,023,744 steps with a single poll, after the first tree. A counter that runs on across the trees adds 249 polls in the same stretch. The distance matters even more because `Interrupt::poll` reads the clock only once every 64 calls, so a delay between polls is multiplied before the Python poller gets its turn.

The remedy is to give the count the lifetime of the call. I introduce a small `Search` struct that holds the outgoing CSR, the interrupt, the entered marks and the step count. Its `step()` counts one step and returns false when a check was due and the interrupt wants to stop. Its `enter()` marks a position and reports whether it was new, which is the test-and-set that all the searches spell out by hand today.

The two breadth-first functions share the same inner loop apart from the array they append to, so I move it into one helper, `expand`, which takes the node and the queue. It counts the node itself and then each edge. `dfs_from` keeps its shape but takes the `Search` instead of separate marks and an interrupt, so `dfs_all` passes the same counter to every tree without any extra bookkeeping.

I considered adding a node's whole degree to the counter before walking its edges. That is cheaper, but it still cannot stop in the middle of a node with a very long edge list, which is exactly the case above. Counting per edge costs an increment and a test against a power of two, and the depth-first loop already pays this on each step. Next to the lookup of the neighbour's mark I expect it to be minor, though a benchmark on a large sparse graph would be a sensible check.

The order of results has to stay as it is. `expand` goes through `neighbours(node)` in the same sequence, and marks a position at the moment it appends it, as the present loops do. It takes `node` by value, so growth of the queue cannot invalidate it, and the span it iterates points into the CSR rather than into the queue. In `bfs_layers` the bounds of the layer are still fixed before the layer is expanded, so the offsets do not move. The breadth-first searches also never ask later than today, because the node counted at queue index 4095 is at least step 4096.

I keep the check on `p % kStepsPerCheck` in `dfs_all`. It asks after the first tree even when the graph is tiny, so a request that is already pending stops such a call today, and dropping the check would quietly alter that. Skipped positions in that loop are not counted as steps. Each costs a single byte test, and it was already counted when its own tree walked it.

What callers will notice is that a breadth-first search over few nodes but many edges can now return `interrupted()`, where it used to run to completion. That is the purpose of the change. With a null interrupt `poll` returns false, so the forms without an interrupt still cannot fail and their dereference of the result stays safe.

Tests should pin down both causes. For `bfs` and `bfs_layers`, a start with 10,000 parallel edges to one node and a request made beforehand must come back interrupted, while the same graph without a request gives both positions. For `dfs_all`, a pending request is already caught after the first tree, so the test needs a poller that sleeps past its interval and returns false on its first call, then returns true on its second. On 100 chains of 2000 nodes the present code polls once and returns all 200,000 positions. With the running counter the 65th poll comes at step 262,144, inside the 66th chain, and the call stops there.

@@ -16,16 +16,47 @@
 // Searches ask the interrupt whether to stop once per this many steps (a node or an edge).
 constexpr size_t kStepsPerCheck = 4096;
 
+// What one call keeps while it searches: the positions it has entered and the steps it has made.
+// The count runs on across all nodes and trees of the call, so neither a node with very many edges
+// nor a long row of small trees puts off the next check.
+struct Search {
+  const Csr& out;
+  Interrupt* interrupt;
+  std::vector<uint8_t> entered;
+  uint64_t steps = 0;
+
+  Search(const GraphSnapshot& g, Interrupt* i) : out(g.out()), interrupt(i), entered(g.position_count(), 0) {}
+
+  // Marks `p` as entered; false when it already was.
+  bool enter(Pos p) {
+    if (entered[p]) return false;
+    entered[p] = 1;
+    return true;
+  }
+
+  // Counts one step; false when a check was due and the call must stop.
+  bool step() { return ++steps % kStepsPerCheck != 0 || !poll(interrupt); }
+};
+
+// Enters the neighbours of `node` that are not yet entered, appending them to `queue` in edge order.
+// False when the interrupt stopped it.
+bool expand(Search& search, Pos node, std::vector<Pos>& queue) {
+  if (!search.step()) return false;
+  for (Pos v : search.out.neighbours(node)) {
+    if (!search.step()) return false;
+    if (search.enter(v)) queue.push_back(v);
+  }
+  return true;
+}
+
 // Explores from `root` (not yet entered), appending finished positions to `order`. False when the
 // interrupt stopped it.
-bool dfs_from(const GraphSnapshot& g, Pos root, std::vector<uint8_t>& entered, std::vector<Frame>& stack,
-              std::vector<Pos>& order, Interrupt* interrupt) {
-  const Csr& out = g.out();
-  entered[root] = 1;
+bool dfs_from(Search& search, Pos root, std::vector<Frame>& stack, std::vector<Pos>& order) {
+  const Csr& out = search.out;
+  search.enter(root);
   stack.push_back({root, out.begin(root)});
-  uint64_t steps = 0;
   while (!stack.empty()) {
-    if (++steps % kStepsPerCheck == 0 && poll(interrupt)) return false;
+    if (!search.step()) return false;
     Frame& top = stack.back();
     if (top.slot == out.end(top.node)) {
       order.push_back(top.node);
@@ -33,8 +64,7 @@
       continue;
     }
     Pos next = out.targets[top.slot++];
-    if (entered[next]) continue;
-    entered[next] = 1;
+    if (!search.enter(next)) continue;
     stack.push_back({next, out.begin(next)});  // invalidates `top`
   }
   return true;
@@ -48,18 +78,12 @@
   std::vector<Pos> order;
   auto s = g.enumerated_position(start);
   if (!s) return order;
-  const Csr& out = g.out();
-  std::vector<uint8_t> visited(g.position_count(), 0);
+  Search search(g, interrupt);
   order.reserve(g.position_count());
-  visited[*s] = 1;
+  search.enter(*s);
   order.push_back(*s);
   for (size_t head = 0; head < order.size(); ++head) {
-    if (head % kStepsPerCheck == kStepsPerCheck - 1 && poll(interrupt)) return interrupted();
-    for (Pos v : out.neighbours(order[head])) {
-      if (visited[v]) continue;
-      visited[v] = 1;
-      order.push_back(v);
-    }
+    if (!expand(search, order[head], order)) return interrupted();
   }
   return order;
 }
@@ -70,20 +94,14 @@
   BfsLayers layers;
   auto s = g.enumerated_position(start);
   if (!s) return layers;
-  const Csr& out = g.out();
-  std::vector<uint8_t> visited(g.position_count(), 0);
-  visited[*s] = 1;
+  Search search(g, interrupt);
+  search.enter(*s);
   layers.nodes.push_back(*s);
   layers.offsets = {0, 1};
   // The layer being expanded is nodes[begin, end); the next layer is appended behind it.
   for (size_t begin = 0, end = 1; begin < end; begin = end, end = layers.nodes.size()) {
     for (size_t i = begin; i < end; ++i) {
-      if (i % kStepsPerCheck == kStepsPerCheck - 1 && poll(interrupt)) return interrupted();
-      for (Pos v : out.neighbours(layers.nodes[i])) {
-        if (visited[v]) continue;
-        visited[v] = 1;
-        layers.nodes.push_back(v);
-      }
+      if (!expand(search, layers.nodes[i], layers.nodes)) return interrupted();
     }
     if (layers.nodes.size() > end) layers.offsets.push_back(layers.nodes.size());
   }
@@ -96,9 +114,9 @@
   std::vector<Pos> order;
   auto s = g.enumerated_position(start);
   if (!s) return order;
-  std::vector<uint8_t> entered(g.position_count(), 0);
+  Search search(g, interrupt);
   std::vector<Frame> stack;
-  if (!dfs_from(g, *s, entered, stack, order, interrupt)) return interrupted();
+  if (!dfs_from(search, *s, stack, order)) return interrupted();
   return order;
 }
 
@@ -107,11 +125,11 @@
 Result<std::vector<Pos>> dfs_all(const GraphSnapshot& g, Interrupt* interrupt) {
   std::vector<Pos> order;
   order.reserve(g.position_count());
-  std::vector<uint8_t> entered(g.position_count(), 0);
+  Search search(g, interrupt);
   std::vector<Frame> stack;
   for (Pos p = 0; p < g.node_count(); ++p) {
-    if (entered[p]) continue;
-    if (!dfs_from(g, p, entered, stack, order, interrupt) || (p % kStepsPerCheck == 0 && poll(interrupt))) {
+    if (search.entered[p]) continue;
+    if (!dfs_from(search, p, stack, order) || (p % kStepsPerCheck == 0 && poll(interrupt))) {
       return interrupted();
     }
   }
